When a print takes no page size, orientation or margins, the print dialog silently takes the page setup out of the window that holds it. A user who opens that window to choose a paper size finds the tab missing without a word of why. If no other tab there can be used, an empty tab area stays behind.

The window should say, in a short text at its top, that this print takes no page size, orientation or margins from it. A tab area left with no usable tab should disappear. Prints that do offer the page setup should look as they do now.

HidePageSetup looks for widgets that inherit QPageSetupWidget inside a window of the dialog. When such a widget sits in a QTabWidget page, the function hides that tab with setTabVisible. Otherwise it hides the widget itself. In both cases it disables the page setup. That does its main job, because the user cannot choose a paper size that the print would ignore. What it does not do is tell the user anything, so the window simply lacks something that print dialogs normally have.

The tab case has a second weakness. The loop changes single tabs and never looks at the QTabWidget afterwards. If the page setup was in the only usable tab, the tab widget stays in the window with nothing in it that the user can work with. The user then sees an empty area, which looks more like a fault than a decision.

I want to keep the hiding as it is and add an explanation to it. The code suggests one alternative, which is to leave the tab in place and only disable its contents, since setup->setEnabled(false) is already there. That would show greyed values for the page size and margins, and those values would suggest that they apply to this print. The request's offerPageSetup flag exists for prints that take none of these settings, so showing them would mislead. A sentence at the top of the window is more honest and takes little room.

The text goes into a word-wrapped QLabel, which I insert at position 0 of the window's own layout. I do this only when that layout is a QBoxLayout, because position 0 then has a clear meaning. As far as I know, Qt's printer properties window stacks its contents in a vertical box, so this should cover the real case, but it is worth checking against the Qt version in use. A window with another kind of layout still loses its page setup and simply gets no label. I do not want to rearrange a layout I know nothing about.

The same window can be shown more than once while the dialog is open, and the comment on PageSetupWatcher says that each window that shows is treated. Without a check, every opening would add another label. I therefore give the label an object name and look for it among the window's direct children before creating a new one. A direct search is enough, because the label is created with the window as its parent.

The search for the page setup needs some care too. findChildren is recursive, and a dialog's own windows are its children, so a search that starts at the print dialog can also find a page setup that belongs to another window below it. Hiding that one early does no harm. Putting the label into the print dialog would be wrong, though, because nothing is missing there. I compare setup->window() with the window being treated and explain only when they are the same. The other window gets its label when it is shown itself.

For the leftover tab area, I count a tab as usable when it is both visible and enabled. Checking only visibility would keep a tab widget whose one remaining tab is greyed out, and the user can do nothing with that either. The check runs only for a tab widget that holds the page setup, so unrelated tab widgets in the window keep their state. I pass the result to setVisible instead of only calling hide, so that the tab area comes back if another tab has become usable by the next time the window is shown.

Take a window with two tabs, where index 0 holds the page setup and index 1 is disabled. Today tab 0 becomes invisible, the tab widget stays with its greyed second tab, and no text appears. With the change, tab 0 becomes invisible as before, the check finds no usable tab, the tab widget is hidden, and the label stands at the top. If tab 1 is enabled instead, the tab widget stays visible with that tab, and the label stands above it.

The label calls show explicitly after it is inserted. The window is already in the middle of being shown at that moment, and a child added then would otherwise become visible only later, through a queued call from the layout. The text goes through QCoreApplication::translate, which returns the English source text when no translation is installed. Both comments that describe the removal of the page setup also need to mention the explanation.

A test should show a window with a page setup in a tab while offerPageSetup is false, and expect the tab to be invisible and exactly one label with the text to be present. Closing and showing the same window again should still give one label. Two further cases belong beside it: a second tab that is enabled, where the tab widget must stay visible, and one that is disabled, where it must be hidden. With offerPageSetup true, no such label should appear.

@@ -4,7 +4,9 @@
 #include "platform/printdialogs/TypedMarginBoxes.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
@@ -13,27 +15,67 @@
 
 namespace {
 
+// Whether the user can still work with one of the tabs.
+bool HasUsableTab(const QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return true;
+    return false;
+}
+
+// Says at the top of a window why it has no page setup; a window shown again keeps the note it has.
+void ExplainMissingPageSetup(QWidget& window)
+{
+    const QString noteName = QStringLiteral("pageSetupNote");
+    if (window.findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* layout = qobject_cast<QBoxLayout*>(window.layout());
+    if (!layout)
+        return;
+    auto* note = new QLabel(&window);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QCoreApplication::translate(
+        "QtPrintDialogProvider", "This print takes no page size, orientation or margins from this window."));
+    layout->insertWidget(0, note);
+    // The window is being shown already: the note does not wait for the layout to show it.
+    note->show();
+}
+
 // Takes the page setup out of a window of the dialog: its tab when it has one, else the page setup itself.
+// Tabs left with none to use go as a whole, and the window that held the page setup says why it is gone.
 void HidePageSetup(QWidget& window)
 {
     for (QWidget* setup : window.findChildren<QWidget*>()) {
         if (!setup->inherits("QPageSetupWidget"))
             continue;
         bool hidden = false;
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            bool heldSetup = false;
             for (int index = 0; index < tabs->count(); ++index)
                 if (tabs->widget(index) && tabs->widget(index)->isAncestorOf(setup)) {
                     tabs->setTabVisible(index, false);
-                    hidden = true;
+                    heldSetup = true;
                 }
+            if (heldSetup) {
+                tabs->setVisible(HasUsableTab(*tabs));
+                hidden = true;
+            }
+        }
         if (!hidden)
             setup->hide();
         setup->setEnabled(false);
+        // The search also finds the page setup of a window below this one, which gets its note when it shows.
+        if (setup->window() == &window)
+            ExplainMissingPageSetup(window);
     }
 }
 
 // The print dialog makes its page setup when the user asks for it: each window of the dialog that shows
-// gets margin boxes that read what is typed whole, or loses its page setup for a print that takes none.
+// gets margin boxes that read what is typed whole, or loses its page setup for a print that takes none
+// and says so.
 class PageSetupWatcher : public QObject {
 public:
     PageSetupWatcher(QWidget& dialog, bool offerPageSetup) : dialog_(dialog), offerPageSetup_(offerPageSetup)
